Table2402, TablePaged and TableVga are written out as 256 bare values, while TableA and TableC come from lists of offset runs. In the long form one value lost during an edit still compiles: every later output moves by one place and input 255 gives 0. The run lists have rules too, about gaps, overlaps and falling curves, but those rules exist only in comments. Please bring the three tables into the same run form as the other two, and make the build fail when any of the five lists breaks those rules. Every table must keep exactly the outputs it has today.

Two notations exist here for one kind of data. TableA and TableC expand kRunsA and kRunsC through TableFromRuns, whereas Table2402, TablePaged and TableVga each spell out 256 numbers in a local static. All five return a const LookupTable reference, so the difference lies only in how the data is maintained, and the long form is the fragile one.

The weakness comes from the type. LookupTable is a std::array of 256 std::uint8_t, and aggregate initialisation accepts fewer values than elements and fills the rest with zero. One value too many is rejected by the compiler, but one value too few is not. The only guards in this file today are comments: one says that edits must replace values one for one, and another offers the sum 11 * 22 + 14 = 256 as a check to do by hand.

A concrete slip shows the damage. In Table2402 the inputs 103 and 104 both give 96, which looks like an accidental duplicate. If somebody removes one of the two, the file still compiles. Input 104 then gives 97 instead of 96, input 200 gives 198 instead of 196, and input 255 gives 0 instead of 255, so the brightest input turns black.

The run form has no such positional trap, because each run names the indexes it applies to. In kRuns2402 the run {104, 115, -8} gives 96 for input 104, and {194, 200, -4} gives 196 for input 200, both as today. The last run {224, 255, 0} keeps 255 at 255. Losing a run can no longer move the outputs of the other runs.

The run form has a gap of its own, though. TableFromRuns leaves an index that lies in no run at its own value, so a missing run quietly turns part of a curve into the identity. The comment above kRunsA states the rules: the runs cover 0 to 255 without gap or overlap, and neighbouring offsets differ by exactly 1. Nothing enforces them. Moving three more tables onto runs without enforcement would swap one silent failure for another, so the conversion and the checks belong together.

Both existing lists are already constexpr, so the compiler can verify the rules with small constexpr functions and a static_assert after each list. CoversEachInputOnce walks the runs with the next expected index and requires it to reach 256 at the end. StepsByOne compares neighbouring offsets. KeepsBothEnds requires offset 0 in the first and the last run. IsCurve combines the three.

These three conditions are enough, and a separate range check is unnecessary. Inside a run the output rises by 1 with the index. At a boundary the output changes by 1 plus the offset step, which is either 0 or 2, so the curve never falls. Since it starts at 0 for input 0 and ends at 255 for input 255, no sum can leave the range of std::uint8_t.

I considered keeping the three long arrays, making them constexpr and asserting that they never fall. That would catch the lost value, because the zero at the end breaks the order. It would leave two notations in place, however, and a reader still could not see where a curve lies above or below the identity. A value replaced by a wrong one that happens to fit the order would also remain just as hard to spot among 256 numbers. A run shows its range and offset directly.

The conversion has one unattractive spot. Where a table holds several inputs at 0, the offset has to fall by 1 with each index, so the ramp is a series of single-index runs. TableVga gives 0 for inputs 0 to 12 and therefore needs twelve such runs before {12, 13, -12}. I could add a second kind of entry for a constant output, but OffsetRun is declared in the lookup header, which the Sony-CMOS models share, and a few short runs do not justify a new format.

The low end is also where a conversion error is most likely, so I work it out value by value. In TableVga inputs 13 to 17 all give 1, inputs 18 and 19 give 2, and input 20 gives 4. That yields offsets from -12 at 13 down to -16 at 17 and 18, -17 at 19 and -16 again at 20. TablePaged has a similar jump: input 8 gives 3 and input 9 gives 5, so the offset goes from -5 to -4. Every step in the three tables turns out to be exactly 1, so the rule for kRunsA holds for them without being loosened.

With five lists, the division of two sizeof expressions would appear five times, and each copy names its list twice. A mismatch there would pass a wrong count to TableFromRuns. I therefore add BuildTable, a small template that takes the list by array reference and lets the compiler deduce the length. TableA and TableC use it as well, so all five accessors read alike. The comment in TableC about the run count has to follow.

Callers notice nothing. The models keep the address of the returned table in their lookupTable field, and the accessors still return a reference to a function-local static, so those addresses stay valid and stay the same from call to call. The three converted tables are now computed on the first call, which costs one pass over a short list. The run lists are compile-time constants, so an early call from a static initialiser in another file finds them ready.

The checks prove the shape of a curve but not that it is the right curve. If somebody moves the boundary between two neighbouring runs and changes both entries consistently, IsCurve still accepts the list although one output changes. Value tests therefore remain necessary. The tests of the program already expect 3, 120 and 196 from Table2402, 13, 127 and 197 from TablePaged, and 1, 121 and 197 from TableVga, probably for the inputs 16, 128 and 200, and the new lists give exactly those values there.

If more tests are wanted, they should pin the places where a converted table is delicate: the last input that gives 0, the first input from which the table equals its input, and one repeated and one skipped output. For Table2402 these are input 9 giving 0, input 224 giving 224, inputs 73 and 74 both giving 64, and the pair 26 and 27 giving 11 and 13. Two comments also need correcting: the one at the top that counts two expanded and three written-out tables, and the one on TableVga that compares it with the written-out tables.

@@ -2,9 +2,9 @@
  * Holds the fixed data of the CMOS-bridge models: a catalogue of models by product id, default
  * colour data, and 256-step lookup tables. FindCatalogueEntry searches the catalogue and hands out
  * a pointer into it. The colour constants are reached through a model's descriptor, from which the
- * family layer copies gains and matrix into the helper. Two lookup tables are expanded from lists
- * of offset runs and three are written out in full; each of these is a function-local static,
- * built on the first call and shared by reference from then on.
+ * family layer copies gains and matrix into the helper. Five lookup tables are expanded from lists
+ * of offset runs, which the compiler checks for gaps, overlaps and falling curves; each of these
+ * is a function-local static, built on the first call and shared by reference from then on.
  */
 #include "cmos/CmosTables.h"
 
@@ -196,8 +196,61 @@
 } // namespace colour
 
 namespace {
+// The next functions state the rules for the run lists below. They are evaluated at compile time
+// only, by the static_assert that follows each list, so a list that breaks a rule does not build.
+
+// True if every input from 0 to 255 lies in exactly one run and the runs are in ascending order.
+// TableFromRuns leaves an index outside all runs at its own value, so a gap would otherwise go
+// unnoticed and put a piece of the identity into the curve.
+template <std::size_t N>
+constexpr bool CoversEachInputOnce(const OffsetRun (&runs)[N])
+{
+    // An int, because the index after the last run is 256 and does not fit the type of a run.
+    int next = 0;
+    for (const OffsetRun& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == 256;
+}
+
+// True if neighbouring offsets differ by exactly 1. From one run to the next the output then
+// either repeats or skips one value, and it can neither fall nor jump further.
+template <std::size_t N>
+constexpr bool StepsByOne(const OffsetRun (&runs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = runs[i].offset - runs[i - 1].offset;
+        if (step != 1 && step != -1) return false;
+    }
+    return true;
+}
+
+// True if the first and the last run leave their inputs unchanged, so black stays 0 and white
+// stays 255.
+template <std::size_t N>
+constexpr bool KeepsBothEnds(const OffsetRun (&runs)[N])
+{
+    return runs[0].offset == 0 && runs[N - 1].offset == 0;
+}
+
+// All rules together. A curve that starts at 0, ends at 255 and never falls cannot leave the range
+// of a table entry, so the sums of index and offset need no check of their own.
+template <std::size_t N>
+constexpr bool IsCurve(const OffsetRun (&runs)[N])
+{
+    return CoversEachInputOnce(runs) && StepsByOne(runs) && KeepsBothEnds(runs);
+}
+
+// Expands a run list. The length is deduced from the array, so it cannot disagree with the list.
+template <std::size_t N>
+LookupTable BuildTable(const OffsetRun (&runs)[N])
+{
+    return TableFromRuns(runs, N);
+}
+
 // Each run gives a first index, a last index and an offset, both ends included. The runs cover 0
-// to 255 without gap or overlap, and a change must keep it so. Neighbouring offsets differ by
+// to 255 without gap or overlap, and IsCurve holds a change to that. Neighbouring offsets differ by
 // exactly 1: added to the index, a step down repeats one value and a step up skips one, so the
 // curve never falls. Indexes 90 and 91, with offsets 4 and 3, both come to 94.
 constexpr OffsetRun kRunsA[] = {{0, 0, 0},      {1, 2, -1},     {3, 4, -2},     {5, 5, -3},    {6, 15, -2},
@@ -206,6 +259,8 @@
                                 {108, 115, 1},  {116, 121, 2},  {122, 128, 3},  {129, 134, 4}, {135, 141, 5},
                                 {142, 147, 4},  {148, 153, 3},  {154, 160, 2},  {161, 166, 1}, {167, 172, 0},
                                 {173, 178, -1}, {179, 193, -2}, {194, 215, -1}, {216, 255, 0}};
+static_assert(IsCurve(kRunsA), "kRunsA must cover 0 to 255 once, in offset steps of 1, with offset 0 at both ends");
+
 // Follows the same rules as kRunsA, with a deeper dip at the low end: offset -5 takes index 6 to 1
 // and index 13 to 8. No sum drops below 0, since index 5 has -4 and index 2 has -2. From 216 on
 // the offset is 0, so the top of the range stays as it is and 255 remains 255.
@@ -213,6 +268,44 @@
     {0, 0, 0},     {1, 1, -1},    {2, 2, -2},    {3, 4, -3},     {5, 5, -4},     {6, 13, -5},    {14, 31, -4},
     {32, 35, -3},  {36, 52, -2},  {53, 84, -1},  {85, 95, 0},    {96, 105, -1},  {106, 123, -2}, {124, 130, -1},
     {131, 138, 0}, {139, 148, 1}, {149, 162, 0}, {163, 175, -1}, {176, 193, -2}, {194, 215, -1}, {216, 255, 0}};
+static_assert(IsCurve(kRunsC), "kRunsC must cover 0 to 255 once, in offset steps of 1, with offset 0 at both ends");
+
+// Starts with a ramp of single-index runs: while the output stays at 0, the offset has to fall as
+// fast as the index rises. Index 9 is the last to give 0, and index 10 gives 1 with the same
+// offset. The offset never goes below -15. Indexes 73 and 74, with offsets -9 and -10, both come
+// to 64.
+constexpr OffsetRun kRuns2402[] = {
+    {0, 0, 0},      {1, 1, -1},     {2, 2, -2},     {3, 3, -3},     {4, 4, -4},     {5, 5, -5},     {6, 6, -6},
+    {7, 7, -7},     {8, 8, -8},     {9, 10, -9},    {11, 11, -10},  {12, 13, -11},  {14, 15, -12},  {16, 16, -13},
+    {17, 18, -14},  {19, 26, -15},  {27, 35, -14},  {36, 37, -15},  {38, 43, -14},  {44, 45, -13},  {46, 58, -12},
+    {59, 61, -11},  {62, 64, -10},  {65, 73, -9},   {74, 83, -10},  {84, 88, -9},   {89, 94, -8},   {95, 103, -7},
+    {104, 115, -8}, {116, 124, -9}, {125, 129, -8}, {130, 134, -7}, {135, 139, -6}, {140, 144, -5}, {145, 159, -4},
+    {160, 193, -5}, {194, 200, -4}, {201, 208, -3}, {209, 215, -2}, {216, 223, -1}, {224, 255, 0}};
+static_assert(IsCurve(kRuns2402),
+              "kRuns2402 must cover 0 to 255 once, in offset steps of 1, with offset 0 at both ends");
+
+// Stays close to the identity, with offsets between -5 and 1. Index 8 comes to 3 and index 9 to 5,
+// so the output 4 is skipped there.
+constexpr OffsetRun kRunsPaged[] = {
+    {0, 0, 0},      {1, 2, -1},     {3, 4, -2},     {5, 5, -3},     {6, 7, -4},     {8, 8, -5},     {9, 11, -4},
+    {12, 13, -3},   {14, 15, -4},   {16, 30, -3},   {31, 33, -2},   {34, 49, -1},   {50, 54, 0},    {55, 59, 1},
+    {60, 69, 0},    {70, 75, -1},   {76, 86, 0},    {87, 91, 1},    {92, 100, 0},   {101, 110, -1}, {111, 121, -2},
+    {122, 135, -1}, {136, 147, 0},  {148, 156, -1}, {157, 164, -2}, {165, 173, -3}, {174, 182, -4}, {183, 187, -5},
+    {188, 196, -4}, {197, 205, -3}, {206, 213, -2}, {214, 222, -1}, {223, 255, 0}};
+static_assert(IsCurve(kRunsPaged),
+              "kRunsPaged must cover 0 to 255 once, in offset steps of 1, with offset 0 at both ends");
+
+// Has the same kind of ramp as kRuns2402, only longer: index 12 is the last to give 0. The lowest
+// offset is -17 at index 19, which comes to 2.
+constexpr OffsetRun kRunsVga[] = {
+    {0, 0, 0},      {1, 1, -1},     {2, 2, -2},     {3, 3, -3},     {4, 4, -4},     {5, 5, -5},     {6, 6, -6},
+    {7, 7, -7},     {8, 8, -8},     {9, 9, -9},     {10, 10, -10},  {11, 11, -11},  {12, 13, -12},  {14, 14, -13},
+    {15, 15, -14},  {16, 16, -15},  {17, 18, -16},  {19, 19, -17},  {20, 21, -16},  {22, 30, -15},  {31, 38, -14},
+    {39, 42, -13},  {43, 45, -12},  {46, 58, -11},  {59, 63, -10},  {64, 73, -9},   {74, 85, -10},  {86, 93, -9},
+    {94, 124, -8},  {125, 130, -7}, {131, 137, -6}, {138, 143, -5}, {144, 189, -4}, {190, 200, -3}, {201, 210, -2},
+    {211, 221, -1}, {222, 255, 0}};
+static_assert(IsCurve(kRunsVga),
+              "kRunsVga must cover 0 to 255 once, in offset steps of 1, with offset 0 at both ends");
 } // namespace
 
 // Returns a reference that stays valid until the program ends, which matters because a camera
@@ -220,9 +313,9 @@
 const LookupTable& TableC()
 {
     // The language runs this initialiser once, even if several threads make the first call
-    // together. The run count comes from the array's size, so runs can be added without touching
-    // this line.
-    static const LookupTable t = TableFromRuns(kRunsC, sizeof kRunsC / sizeof kRunsC[0]);
+    // together. BuildTable takes the run count from the array's type, so runs can be added without
+    // touching this line.
+    static const LookupTable t = BuildTable(kRunsC);
     return t;
 }
 
@@ -231,7 +324,7 @@
 const LookupTable& TableA()
 {
     // The run list is a compile-time constant, so it is ready however early this first call comes.
-    static const LookupTable t = TableFromRuns(kRunsA, sizeof kRunsA / sizeof kRunsA[0]);
+    static const LookupTable t = BuildTable(kRunsA);
     return t;
 }
 
@@ -239,27 +332,13 @@
 // tables of this family in one place.
 const LookupTable& TableB() { return lookup::TableB(); }
 
-// Written out value by value instead of as runs. The first ten indexes give 0, index 10 gives 1,
-// and from 224 upwards each index maps to itself.
+// Expanded from runs like TableA and TableC. The first ten indexes give 0, index 10 gives 1, and
+// from 224 upwards each index maps to itself.
 const LookupTable& Table2402()
 {
-    // Position is meaning here: the value at place i is the output for input i. Adding or dropping
-    // one number shifts all later outputs, so edits must replace values one for one and keep the
-    // sequence from falling.
-    static const LookupTable t = {
-        0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,   1,   1,   2,   2,   3,   3,   3,   4,   4,   5,   6,
-        7,   8,   9,   10,  11,  13,  14,  15,  16,  17,  18,  19,  20,  21,  21,  22,  24,  25,  26,  27,  28,  29,
-        31,  32,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  48,  49,  50,  52,  53,  54,  56,
-        57,  58,  59,  60,  61,  62,  63,  64,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  75,  76,  77,  78,
-        79,  81,  82,  83,  84,  85,  86,  88,  89,  90,  91,  92,  93,  94,  95,  96,  96,  97,  98,  99,  100, 101,
-        102, 103, 104, 105, 106, 107, 107, 108, 109, 110, 111, 112, 113, 114, 115, 117, 118, 119, 120, 121, 123, 124,
-        125, 126, 127, 129, 130, 131, 132, 133, 135, 136, 137, 138, 139, 141, 142, 143, 144, 145, 146, 147, 148, 149,
-        150, 151, 152, 153, 154, 155, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170,
-        171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 190, 191, 192, 193,
-        194, 195, 196, 198, 199, 200, 201, 202, 203, 204, 205, 207, 208, 209, 210, 211, 212, 213, 215, 216, 217, 218,
-        219, 220, 221, 222, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241,
-        242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
-    };
+    // Each run names the indexes it applies to, so an edit to one run leaves the outputs of the
+    // others where they are.
+    static const LookupTable t = BuildTable(kRuns2402);
     return t;
 }
 
@@ -267,45 +346,18 @@
 // Table2402 still gives 0. From 223 upwards input and output are equal.
 const LookupTable& TablePaged()
 {
-    // The rows hold 22 values each and the last holds 14, so 11 * 22 + 14 = 256. This is a quick
-    // check after an edit.
-    static const LookupTable t = {
-        0,   0,   1,   1,   2,   2,   2,   3,   3,   5,   6,   7,   9,   10,  10,  11,  13,  14,  15,  16,  17,  18,
-        19,  20,  21,  22,  23,  24,  25,  26,  27,  29,  30,  31,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,
-        43,  44,  45,  46,  47,  48,  50,  51,  52,  53,  54,  56,  57,  58,  59,  60,  60,  61,  62,  63,  64,  65,
-        66,  67,  68,  69,  69,  70,  71,  72,  73,  74,  76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  88,
-        89,  90,  91,  92,  92,  93,  94,  95,  96,  97,  98,  99,  100, 100, 101, 102, 103, 104, 105, 106, 107, 108,
-        109, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130,
-        131, 132, 133, 134, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 147, 148, 149, 150, 151, 152,
-        153, 154, 155, 155, 156, 157, 158, 159, 160, 161, 162, 162, 163, 164, 165, 166, 167, 168, 169, 170, 170, 171,
-        172, 173, 174, 175, 176, 177, 178, 178, 179, 180, 181, 182, 184, 185, 186, 187, 188, 189, 190, 191, 192, 194,
-        195, 196, 197, 198, 199, 200, 201, 202, 204, 205, 206, 207, 208, 209, 210, 211, 213, 214, 215, 216, 217, 218,
-        219, 220, 221, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241,
-        242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
-    };
-    return t;
-}
-
-// Holds the low end down longest of the three written-out tables: indexes 0 to 12 give 0 and index
+    // No count to check by hand after an edit: the static_assert after the list sees to that.
+    static const LookupTable t = BuildTable(kRunsPaged);
+    return t;
+}
+
+// Holds the low end down longest of the five tables expanded here: indexes 0 to 12 give 0 and index
 // 13 gives 1. From 222 upwards input and output are equal.
 const LookupTable& TableVga()
 {
     // Being const and shared by all cameras that name it, the table must not be adapted for one of
-    // them; a model that needs another curve needs its own table.
-    static const LookupTable t = {
-        0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,   1,   1,   1,   1,   2,   2,   4,   5,
-        7,   8,   9,   10,  11,  12,  13,  14,  15,  17,  18,  19,  20,  21,  22,  23,  24,  26,  27,  28,  29,  31,
-        32,  33,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  49,  50,  51,  52,  53,  55,  56,
-        57,  58,  59,  60,  61,  62,  63,  64,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  77,  78,
-        79,  80,  81,  82,  83,  84,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101,
-        102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 118, 119, 120, 121, 122, 123, 125,
-        126, 127, 128, 129, 130, 131, 133, 134, 135, 136, 137, 138, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149,
-        150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171,
-        172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 187, 188, 189, 190, 191, 192, 193, 194,
-        195, 196, 197, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 210, 211, 212, 213, 214, 215, 216, 217, 218,
-        219, 220, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241,
-        242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
-    };
+    // them; a model that needs another curve needs its own run list and table.
+    static const LookupTable t = BuildTable(kRunsVga);
     return t;
 }
 
